The format codes that can be saved are written down twice: once where a code is accepted as known, and once where its writer is chosen. If someone adds a format to the first list only, SavePage returns 1 and leaves the error text unset. If they add it to the second only, the format is refused as unknown. Accepting a code and writing it should follow from a single list, so the two cannot disagree. Listing one code twice should still fail the build. Existing formats, JPEG quality handling, return values and exceptions must stay as they are.

SavePage and IsFileFormat each hold a switch over the same eight codes. The one in IsFileFormat decides whether a code is known, and the one at the end of SavePage decides which writer runs. Nothing ties them together except the comment above IsFileFormat, which warns that a new format needs a case in both places. A rule that only a comment enforces is easy to miss, and the two ways of missing it fail differently.

Suppose a new format gets code 20. If it is added to IsFileFormat only, SavePage passes its first check, falls through to the default branch and returns 1. That branch does not touch error, so the caller learns that the save failed but not why. If code 20 is added to SavePage only, the first check throws ImagingError with "Unknown file format 20." and the new case is never reached. The first mistake is the worse one, because it looks like a failed write with its explanation missing.

This matters outside SavePage too. The command-line imaging tool validates its format argument with IsFileFormat before it does any work, and the scan dialog shows the user an outcome based on the return value and error text of SavePage. Both rely on the two answers agreeing. They agree today, so I am not fixing a wrong result for any current code. I am removing the possibility that the next format makes them disagree.

The simplest repair would be to have the default branch set an error text. That makes the mismatch visible but keeps both lists, and the failure would still only appear when somebody saves a page in the new format. I would rather have one list from which both answers are derived. Then a code without a writer is simply an unknown code, and there is no default branch left to explain.

So I want a table, kWriters, in which each row pairs a format code with a function that writes a page. FindWriter returns the row for a code, or a null pointer. IsFileFormat becomes a test for that null pointer, and SavePage looks up the row once, throws if there is none, and calls the row's function at the end. The code that accepts the format and the code that writes it then use the same row.

For that to work, the functions in the table need one signature, and the present calls have three shapes. BMP takes the image object, the metafiles take the image object plus the format code, and the others take an ImageView, with JPEG needing a quality as well. I choose the page, the path, the quality and the error pointer as the common parameters. Every row gets the image object, and a row that needs a view makes one itself. Only the JPEG function uses the quality, so the other functions leave that parameter unnamed.

TIFF, PNG, PCX and TGA differ only in which codecs function they call, so four hand-written wrappers would be four copies of the same line. A small template, WriteView, takes the codecs function as a template argument, and each instantiation is an ordinary function that the table can point to. The same approach suits WriteMetafile. At present it receives the format code only to choose between WriteWmf and WriteEmf in its last lines, which is one more decision on the code after the switch has already made it. With the writer as a template argument, the row makes that choice and the format parameter goes away.

A lookup table does lose one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the second would silently never run. I keep that protection with a static_assert that looks up each row's code and checks that the lookup returns that very row. This is why FindWriter and kWriters are constexpr. A linear search over eight rows costs nothing next to writing a file, so the table needs no ordering or index.

The JPEG quality rule has to move without changing. The value -2 means the default and must be tested before the clamp, because std::clamp would turn it into 1. Under the present lines, format 10 with quality -2 reaches codecs::WriteJpeg as 75, quality 0 as 1 and quality 150 as 100. In the new WriteJpeg function the same expression gives 75, 1 and 100, and the comment explaining the order moves with it.

The order of checks in SavePage also matters. Today an unknown code throws before the page is examined, so format 2 gives "Unknown file format 2." even when the page has no pixels. Looking up the row in the first statement keeps that order, and the message is built in the same way. The later throw, "The held page cannot be saved.", is untouched. For a known code such as 75, the present switch calls codecs::WritePng with the view and maps true to 0 and false to 1. The kFormatPng row does exactly this through WriteView.

Lifetimes need a quick check, because a view borrows the pixels of its page. Currently the view is a local variable in SavePage, created even for BMP and metafile saves that never use it. In the new form it is a temporary in the call expression, so it lives until the codecs function returns. The page behind it is either the caller's page or the grey page, and the grey unique_ptr still belongs to SavePage for the whole call. Its comment should now mention only out, because SavePage no longer has a local view.

IsFileFormat has to move below the table, since it depends on FindWriter, but its declaration and results stay the same. ViewOf must remain an ordinary function of the namespace, because the scan flow calls it directly to write GIF files, a format that has no code here. I do not add a GIF row: that would make SavePage accept a code it refuses today, which is a separate decision. The enum of codes is also separate, so a constant declared there is still unknown until it has a row.

For tests, the useful checks are that IsFileFormat is true for 1, 3, 4, 6, 10, 15, 75 and 116 and false for neighbours such as 2 and 5, that SavePage returns 0 for each accepted code with a valid page, and that it throws ImagingError for code 2. JPEG saves with qualities -2, 0 and 150 should match saves with 75, 1 and 100. WMF and EMF each deserve a check of their own, since two rows with swapped template arguments would still compile. The duplicate check needs no runtime test, because a repeated code stops the build.

@@ -1,7 +1,7 @@
 /*
- * Turns a page into a file by picking a writer from the format code. SavePage checks the format
- * and the page, converts a 1-bit page to grey if asked, and then passes the writers either the
- * page itself (BMP and the metafiles) or a view of it (the others). Bad arguments throw
+ * Turns a page into a file by picking a writer from the format code. The table kWriters holds the
+ * known formats, each with its writer. SavePage checks the format and the page, converts a 1-bit
+ * page to grey if asked, and then hands the page to the format's writer. Bad arguments throw
  * ImagingError, while a failed write returns 1.
  */
 #include "panel/imaging/PageFiles.h"
@@ -18,22 +18,6 @@
 
 namespace codecs = platform::codecs;
 using image::CImageBuffer;
-
-// A new format needs a case both here and in SavePage: without this one it throws, without the
-// other it returns 1 with no error text.
-bool IsFileFormat(short format) {
-    switch (format) {
-        case kFormatPcx:
-        case kFormatTiff:
-        case kFormatTga:
-        case kFormatBmp:
-        case kFormatJpeg:
-        case kFormatWmf:
-        case kFormatPng:
-        case kFormatEmf: return true;
-        default: return false;
-    }
-}
 
 codecs::ImageView ViewOf(const CImageBuffer& page) {
     codecs::ImageView v;
@@ -70,7 +54,7 @@
     return 1;
 }
 
-short WriteBmp(const CImageBuffer& page, const std::filesystem::path& path, std::string* error) {
+short WriteBmp(const CImageBuffer& page, const std::filesystem::path& path, short /*quality*/, std::string* error) {
     codecs::ReplacingFile file(path);
     std::string why;
     const auto sink = [&file](const uint8_t* data, size_t size) { return file.write(data, size); };
@@ -81,7 +65,9 @@
 }
 
 // A metafile wraps the bitmap the BMP encoder makes, without its file header.
-short WriteMetafile(const CImageBuffer& page, short format, const std::filesystem::path& path, std::string* error) {
+template <bool (*Write)(std::span<const uint8_t>, const std::filesystem::path&, std::string*)>
+short WriteMetafile(const CImageBuffer& page, const std::filesystem::path& path, short /*quality*/,
+                    std::string* error) {
     std::string why;
     const std::vector<uint8_t> bmp = image::EncodeBmpToVector(page, &why);
     // This also keeps the unsigned subtraction below from wrapping when the encoder returns too
@@ -89,40 +75,72 @@
     if (bmp.size() <= image::kBmpFileHeaderSize) return Failed(error, why);
     // The span points into bmp, which has to live until the writer returns.
     const std::span<const uint8_t> dib(bmp.data() + image::kBmpFileHeaderSize, bmp.size() - image::kBmpFileHeaderSize);
-    const bool ok = format == kFormatWmf ? codecs::WriteWmf(dib, path, error) : codecs::WriteEmf(dib, path, error);
-    return ok ? 0 : 1;
+    return Write(dib, path, error) ? 0 : 1;
 }
+
+// The formats whose writer needs nothing but a view of the page.
+template <bool (*Write)(const codecs::ImageView&, const std::filesystem::path&, std::string*)>
+short WriteView(const CImageBuffer& page, const std::filesystem::path& path, short /*quality*/, std::string* error) {
+    return Write(ViewOf(page), path, error) ? 0 : 1;
+}
+
+short WriteJpeg(const CImageBuffer& page, const std::filesystem::path& path, short quality, std::string* error) {
+    // The default, -2, is tested before the clamp, which would otherwise turn it into 1.
+    // Other values are limited: 0 becomes 1 and 150 becomes 100.
+    const int q = quality == kDefaultQuality ? kJpegDefaultQuality : std::clamp<int>(quality, 1, 100);
+    return codecs::WriteJpeg(ViewOf(page), q, path, error) ? 0 : 1;
+}
+
+struct FormatWriter {
+    short format;
+    short (*write)(const CImageBuffer& page, const std::filesystem::path& path, short quality, std::string* error);
+};
+
+// A format is known exactly when it has a row here.
+constexpr FormatWriter kWriters[] = {
+    {kFormatPcx, WriteView<codecs::WritePcx>},
+    {kFormatTiff, WriteView<codecs::WriteTiff>},
+    {kFormatTga, WriteView<codecs::WriteTga>},
+    {kFormatBmp, WriteBmp},
+    {kFormatJpeg, WriteJpeg},
+    {kFormatWmf, WriteMetafile<codecs::WriteWmf>},
+    {kFormatPng, WriteView<codecs::WritePng>},
+    {kFormatEmf, WriteMetafile<codecs::WriteEmf>},
+};
+
+// The format's row, or null for an unknown format.
+constexpr const FormatWriter* FindWriter(short format) {
+    for (const FormatWriter& w : kWriters)
+        if (w.format == format) return &w;
+    return nullptr;
+}
+
+// A second row with the same code would never be used.
+static_assert(
+    [] {
+        for (const FormatWriter& w : kWriters)
+            if (FindWriter(w.format) != &w) return false;
+        return true;
+    }(),
+    "a format code has two writers");
 
 }  // namespace
 
+bool IsFileFormat(short format) { return FindWriter(format) != nullptr; }
+
 short SavePage(const CImageBuffer& page, const std::filesystem::path& path, short format, short bits, short quality,
                std::string* error) {
-    if (!IsFileFormat(format)) throw ImagingError("Unknown file format " + std::to_string(format) + ".");
+    const FormatWriter* writer = FindWriter(format);
+    if (!writer) throw ImagingError("Unknown file format " + std::to_string(format) + ".");
     const int depth = page.GetFormat();
     if (!page.GetPixels() || (depth != image::kFormat1 && depth != image::kFormat8 && depth != image::kFormat24))
         throw ImagingError("The held page cannot be saved.");
-    // Owns the converted page for the whole call, because out and view may refer to it.
+    // Owns the converted page for the whole call, because out may refer to it.
     std::unique_ptr<CImageBuffer> grey;
     // Only 1-bit pages heed bits: an 8-bit page saved with bits 1 stays 8-bit.
     if (depth == image::kFormat1 && bits >= 8) grey = ToGrey(page);
     const CImageBuffer& out = grey ? *grey : page;
-    const codecs::ImageView view = ViewOf(out);
-    switch (format) {
-        case kFormatBmp: return WriteBmp(out, path, error);
-        case kFormatWmf:
-        case kFormatEmf: return WriteMetafile(out, format, path, error);
-        case kFormatTiff: return codecs::WriteTiff(view, path, error) ? 0 : 1;
-        case kFormatPng: return codecs::WritePng(view, path, error) ? 0 : 1;
-        case kFormatPcx: return codecs::WritePcx(view, path, error) ? 0 : 1;
-        case kFormatTga: return codecs::WriteTga(view, path, error) ? 0 : 1;
-        case kFormatJpeg: {
-            // The default, -2, is tested before the clamp, which would otherwise turn it into 1.
-            // Other values are limited: 0 becomes 1 and 150 becomes 100.
-            const int q = quality == kDefaultQuality ? kJpegDefaultQuality : std::clamp<int>(quality, 1, 100);
-            return codecs::WriteJpeg(view, q, path, error) ? 0 : 1;
-        }
-        default: return 1;
-    }
+    return writer->write(out, path, quality, error);
 }
 
 }  // namespace k470::panel::imaging
